The finder pattern search steps more finely through tall images when TRY_HARDER is given, but ignores TRY_HARDER_WITHOUT_ROTATION. Callers who want thoroughness without rotation therefore still get the coarse step and can miss small symbols. Both hints should start the search with the same fine row step.

`find` derives its row step `iSkip` from the image height and replaces it with 3 when the result is below 3 or when `tryHarder` is set. `tryHarder` looks only at `TDecodeHintType::TRY_HARDER`. The hint table also has `TRY_HARDER_WITHOUT_ROTATION`, whose name asks for the same effort minus any turning of the image. A caller who sets only that hint gets the step of an ordinary search. The coarse step is sized for a 97-module symbol filling 3/4 of the height, so a much smaller symbol can have finder centres that fall between two visited rows.

Take an image 1080 rows high. The formula gives 3 * 1080 / 388, which is 8 in integer arithmetic. With only `TRY_HARDER_WITHOUT_ROTATION` set, `iSkip` is 8 today, and a symbol with 2-pixel modules has a centre only 6 rows high, which fits between two rows 8 apart. With the new condition `iSkip` becomes 3, so at that step exactly two rows cross the centre. At a height of 480 the formula already gives 3, so the hint changes nothing there.

I put the question in a small helper, `wantsDenseRowScan`, which accepts either hint, because the reason the two are equivalent here deserves a comment: rotation is no part of this search. Asking callers to add `TRY_HARDER` as well would defeat the purpose, since other readers probably take that as permission to rotate. The helper uses `TDecodeHints::contains`, which treats a null table as empty, so a search without hints keeps its height-based step. `TRY_HARDER` alone, or both hints together, still gives 3.

The cost is that callers who already set `TRY_HARDER_WITHOUT_ROTATION` visit more rows on tall images, which takes more time and may turn up additional centres. A test should use an image of at least 518 rows, the first height at which the formula exceeds 3, with a small symbol, and check that either hint alone yields the same `TFinderPatternInfo`.

@@ -41,6 +41,13 @@
               [&](const auto& left, const auto& right) { return comparator.Compare(left, right) < 0; });
 }
 
+// Both try-harder hints ask for the dense row scan. They differ only in
+// whether the image may also be rotated, which is no part of this search.
+bool wantsDenseRowScan(const TDecodeHints* hints) {
+    return TDecodeHints::contains(hints, TDecodeHintType::TRY_HARDER) ||
+           TDecodeHints::contains(hints, TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION);
+}
+
 int32_t floorToInt(float value) {
     return static_cast<int32_t>(std::floor(value));
 }
@@ -51,14 +58,16 @@
     : FImage(image), FResultPointCallback(std::move(resultPointCallback)) {}
 
 std::optional<TFinderPatternInfo> TFinderPatternFinder::find(const TDecodeHints* hints) {
-    const bool tryHarder = TDecodeHints::contains(hints, TDecodeHintType::TRY_HARDER);
+    const bool denseRowScan = wantsDenseRowScan(hints);
     const int32_t maxI = FImage.Height();
     const int32_t maxJ = FImage.Width();
     // A 97-module symbol filling 3/4 of the image height has modules of
     // 3 * height / (4 * 97) pixels: stepping that many rows still crosses its
-    // 3-module finder centres three times. Never fewer than 3 rows.
+    // 3-module finder centres three times. The scan never starts with fewer
+    // than 3 rows, and starts with exactly 3 when a try-harder hint asks for
+    // smaller symbols to be found as well.
     int32_t iSkip = (3 * maxI) / (4 * 97);
-    if (iSkip < 3 || tryHarder) {
+    if (iSkip < 3 || denseRowScan) {
         iSkip = 3;
     }
 
